The scene can disagree with the layer history in two cases. When a view with `HidePrevious` covers a blocking view, the covered view is hidden, yet the input blocker stays active beside it and a background click can still reach the hidden view. And when a view opens or closes another view while it is being shown or hidden, views further down can end up with the wrong visibility. We want the blocker and its clicks to serve only visible blocking views, and visibility to match the final history after such nested changes.

The present code answers two related questions with two unrelated walks. `TopmostBlockingElement` scans the layers bottom to top and keeps the last element with `BlockBackground`. `UpdateHidings` goes top to bottom and carries a `visible` flag that drops after an element with `HidePrevious`. The first walk never looks at `HidePrevious`, so it can return an element whose view the second walk deactivates a moment later.

A concrete case is view A with `BlockBackground | BackgroundCloseable` in a lower layer and view B with only `HidePrevious` above it. Today `TopmostBlockingElement` returns A, because B does not block. `UndateBackgroundEffects` moves the blocker directly before A and activates it, and then `UpdateHidings` deactivates A. The blocker is a sibling of A and not its child, so hiding A does not hide it. A click that reaches the blocker calls `NotifyBackPressed` on A, a view the user cannot see.

The second problem is in how `UpdateHidings` walks. It iterates over the live list returned by `GetLayerHistory` and calls `SetActive` from inside the loop. `SetActive` probably runs the `OnEnable` and `OnDisable` hooks synchronously, and a view may open or close another view from such a hook. The history then raises its signal and a complete nested run happens, after which the outer loop carries on with a `visible` value computed before the change.

Take A at the bottom, B above it, neither with flags, and a hiding view C on top that has just been removed. The outer run activates B, and B's `OnEnable` opens D with `HidePrevious`. The nested run activates D and hides B and A, which is correct. Control returns to the outer loop, where `visible` is still true and B has no `HidePrevious`, so A is activated under D. If a hook closes a view instead, the iterator itself may no longer be usable, since the list changed beneath it.

Both problems come from the lack of one consistent picture of the history, so I want a single function that produces it. `CollectStack` copies the elements bottom to top and then marks each entry visible or not in a pass from the top. The rule for the flag is the one `UpdateHidings` uses now: it drops after the element's own entry is set, so a hiding view stays shown itself. The copy holds shared pointers, so the elements stay alive even if a hook drops them from the history.

For the blocker alone, a smaller fix would do: in the bottom-to-top scan, forget the candidate whenever an element has `HidePrevious`. I decide against it because the hiding rule would then exist twice in two different forms, and it does nothing for the nested changes. With the shared stack, `TopmostBlockingElement` goes from the top and stops at the first entry that is not visible, because everything below that entry is hidden as well.

The direction in which the layers are requested matters. `LayersHistory` keeps layers outside its fixed list in the order of first use, and `GetLayerHistory` probably registers a layer it does not know yet. Today the bottom-to-top scan runs first and so sets that order. If I replaced it with a plain top-down walk over the layers, unknown layers could be registered in reverse, which could affect which view counts as the top one. `CollectStack` therefore asks for the layers bottom to top and only walks its own copy in reverse.

A copy alone does not solve the nested case, because the outer loop would then apply an outdated copy just as faithfully. So after a `SetActive` that really switches a view, `UpdateHidings` collects the stack again and compares it with the one it is applying. If they differ, it abandons the pass and starts over from the current history. In the example, the stack A, B no longer equals A, B, D after B is activated, so the next pass wants D active and B and A inactive. The nested run has already set that, and A is never activated by mistake.

I considered returning as soon as the stack differs, on the grounds that the nested run has already settled everything. That holds only when the nested change notifies its listeners, and `RemoveHistoryLayer` has a parameter that lets a caller suppress the notification. Starting over covers that case too. It ends once the hooks stop changing the history, because a pass that switches nothing cannot fail the comparison. Hooks that keep opening and closing each other forever would also recurse without end under the present code when they notify.

The order inside `UndateBackgroundEffects` has to change for the same reason. Today the blocker is placed first and the visibilities follow, so a hook that edits the history without notification leaves the blocker where the old history put it. With `UpdateHidings` first, the search for the blocking element reads the history after the hooks have run. The placement itself stays: the blocker goes directly before the view, and without a view it is switched off where it stands.

`HandleInputBlockerClick` needs no new logic, because it already asks `TopmostBlockingElement`. Its rule that a topmost element without `BackgroundCloseable` drops the click also stands, now among visible elements only. In the A and B example the search returns null, so the blocker is deactivated, and a click that still arrived would do nothing. Once B is removed, A is visible again, and the same run activates A and puts the blocker back before it.

Some edge cases keep their present result. An element that has both `HidePrevious` and `BlockBackground` is visible itself, so it still gets the blocker. An element whose view was destroyed is skipped when visibility is applied but still counts for hiding, and if it is the topmost visible blocking element the blocker is switched off, as now. Without `_layers` the search returns null and `UpdateHidings` does nothing. The loop also checks `_layers` again after each switch, in case a hook destroys the collection.

Tests should pin the A and B case: the blocker is inactive while B is open, and it is active directly before A after B is removed. A variant with `BlockBackground` on B should show the blocker before B. For nested changes, a view whose `OnEnable` opens a hiding view should leave every view below that one inactive, and a view whose hook closes another should leave the rest matching the remaining history. A last check with layers unknown to the history should confirm that `LayerNames` still lists them bottom to top.

@@ -3,9 +3,12 @@
  * and blocker-click handlers and Terminate unhooks them. An added view is first placed on its
  * layer; then, as after a removal, UndateBackgroundEffects works out the blocker's place and every
  * view's visibility afresh from the whole history. A blocker click goes back through the same
- * search for the topmost blocking element.
+ * search for the topmost blocking element. All of these read CollectStack, so a view that is
+ * hidden gets neither the blocker nor its clicks.
  */
 #include "core/ui/canvas/CanvasVisualizer.h"
+
+#include <vector>
 
 #include "core/helpers/TransformExtensions.h"
 #include "core/ui/Interfaces.h"
@@ -14,6 +17,35 @@
 #include "engine/ui/Canvas.h"
 
 namespace Core::Runtime::Ui::CanvasVisualizer {
+
+namespace {
+
+// A history element and whether its view should be active.
+struct StackEntry {
+    HistoryElementPtr Element;
+    bool Visible;
+    bool operator==(const StackEntry&) const = default;
+};
+
+// A copy of the history, bottom to top, that stays valid while hooks edit the history itself. With
+// A over B over C and HidePrevious on B, A and B are visible and C is not.
+std::vector<StackEntry> CollectStack(const CanvasLayerCollection& layers, LayersHistory& history) {
+    std::vector<StackEntry> stack;
+    // Layers are asked for bottom to top: the history keeps unknown ones in order of first use.
+    for (const auto& settings : layers.OrderSettings()) {
+        for (const auto& element : history.GetLayerHistory(settings.Layer)) stack.push_back({element, true});
+    }
+    // One flag is carried down across layers. It drops after the element's own entry was set, so a
+    // hiding view stays shown.
+    bool visible = true;
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        entry->Visible = visible;
+        if (HasFlag(entry->Element->ShowOptions().Flags, ShowFlags::HidePrevious)) visible = false;
+    }
+    return stack;
+}
+
+} // namespace
 
 // The delegates are members, so Terminate can hand back the same ones Initialize registered.
 CanvasVisualizer::CanvasVisualizer(CanvasLayerCollection& layers, LayersHistory& history)
@@ -71,20 +103,20 @@
 
 void CanvasVisualizer::HandleRemoveHistory() { UndateBackgroundEffects(); }
 
-// Scans bottom to top and overwrites the result, so the last match wins: with blocking views in
-// layers 0 and 2, the one in layer 2 is returned. Null when nothing blocks.
+// Scans top to bottom, so with blocking views in layers 0 and 2 the one in layer 2 is returned.
+// Ends at the first hidden entry, as all below it are hidden too. Null when nothing visible blocks.
 HistoryElementPtr CanvasVisualizer::TopmostBlockingElement() {
-    HistoryElementPtr topmost;
-    if (!_layers) return topmost;
-    for (const auto& settings : _layers->OrderSettings()) {
-        for (const auto& element : _history.GetLayerHistory(settings.Layer)) {
-            if (HasFlag(element->ShowOptions().Flags, ShowFlags::BlockBackground)) topmost = element;
-        }
+    if (!_layers) return nullptr;
+    const auto stack = CollectStack(*_layers, _history);
+    for (auto entry = stack.rbegin(); entry != stack.rend() && entry->Visible; ++entry) {
+        if (HasFlag(entry->Element->ShowOptions().Flags, ShowFlags::BlockBackground)) return entry->Element;
     }
-    return topmost;
+    return nullptr;
 }
 
 void CanvasVisualizer::UndateBackgroundEffects() {
+    // Goes first, because view hooks may edit the history; the blocker then follows the outcome.
+    UpdateHidings();
     auto* blocker = _layers ? _layers->InputBlocker() : nullptr;
     auto topmost = TopmostBlockingElement();
     auto* view = topmost ? topmost->View() : nullptr;
@@ -93,21 +125,23 @@
         if (view) Helpers::TransformExtensions::SetTransformAfterOrBefore(blocker->GetTransform(), view->GetTransform(), true);
         blocker->SetActive(view != nullptr);
     }
-    UpdateHidings();
 }
 
-// Walks from the top down, carrying one flag across layers. The flag drops after the element's own
-// view was set, so a hiding view stays shown: with A over B over C and HidePrevious on B, A and B
-// are active and C is not. Removing B activates C on the next run.
+// Sets the views' active flags from the top down. Switching a view runs its hooks, and these may
+// open or close other views; the pass then starts over from the history as it is now, so that no
+// view is left with a flag worked out before the change.
 void CanvasVisualizer::UpdateHidings() {
-    if (!_layers) return;
-    bool visible = true;
-    const auto& order = _layers->OrderSettings();
-    for (auto settings = order.rbegin(); settings != order.rend(); ++settings) {
-        auto& history = _history.GetLayerHistory(settings->Layer);
-        for (auto element = history.rbegin(); element != history.rend(); ++element) {
-            if (auto* view = (*element)->View()) view->GetSceneObject().SetActive(visible);
-            if (HasFlag((*element)->ShowOptions().Flags, ShowFlags::HidePrevious)) visible = false;
+    bool settled = false;
+    while (!settled && _layers) {
+        const auto stack = CollectStack(*_layers, _history);
+        settled = true;
+        for (auto entry = stack.rbegin(); settled && entry != stack.rend(); ++entry) {
+            auto* view = entry->Element->View();
+            if (!view) continue;
+            auto& object = view->GetSceneObject();
+            const bool switches = object.ActiveSelf() != entry->Visible;
+            object.SetActive(entry->Visible);
+            if (switches) settled = _layers && CollectStack(*_layers, _history) == stack;
         }
     }
 }
@@ -115,8 +149,8 @@
 // A click on the blocker is a click on the background of the one view it sits under.
 void CanvasVisualizer::HandleInputBlockerClick() {
     auto topmost = TopmostBlockingElement();
-    // Only the topmost blocking element counts; if it is not closeable, the click is dropped and
-    // not passed to a lower one.
+    // Only the topmost visible blocking element counts; if it is not closeable, the click is
+    // dropped and not passed to a lower one.
     if (!topmost || !HasFlag(topmost->ShowOptions().Flags, ShowFlags::BackgroundCloseable)) return;
     if (auto* processor = dynamic_cast<Interfaces::IBackPressedProcessor*>(topmost->View())) processor->NotifyBackPressed();
 }
